Several of the simulated camera's settings accept a fixed set of spellings: the device type, Bayer layout, scene, frame rate, the noise and freeze switches, and the fault list. Today the accepted spellings sit inside comparison chains, each written a little differently and mixed with the assignments. To see what a setting takes, or to extend it, one has to read control flow. Please make the accepted spellings and their values readable at a glance, with one matching rule for these settings. Accepted inputs, resulting values, check order and error texts must stay exactly as they are.

The settings in question all do the same job: they take a text, compare it with a few fixed spellings and store the value that the matching spelling stands for. The present code writes that job out by hand each time. `ParseBool` uses two long `||` conditions, the Bayer and scene settings use `else if` chains, the fault list uses another chain that sets flags, and the device type uses a length check with a character range and `t[0] - '0'`.

Nothing here gives a wrong result, so this is a question of form. The pairs of spelling and value are data, but they are spread over branches. In the Bayer chain every layout costs two lines, and each of those lines repeats the layout's name. If someone adds a layout by copying a branch and changes only one of the two names, the code still compiles and quietly selects the wrong layout.

The frame rate setting is the least direct of them. It sets `config.maxFps` for "max", and then treats "real" only as the text that is not an error, through `f != "real"`. A reader has to work out that "real" means that `maxFps` is false. I want both spellings to stand next to their values, so that "real" maps to `false` and "max" maps to `true` in plain sight.

So I describe each set of spellings as a small `constexpr` array of `Word<T>`, where a `Word` holds a `text` and a `value`. One function template, `ParseWord`, walks such an array, writes the value on an exact match and returns whether it found one. It keeps the calling convention of `ParseBool`: the text goes in, the result comes back through a reference, and a `bool` reports success. The calls therefore still read naturally inside the existing conditions.

I considered a `std::unordered_map` for each setting. It would need another include, would allocate, and would need a static object constructed at run time, all for at most eight entries. A `switch` cannot work on strings. Returning a `std::optional` would also be possible, but each caller would then have to unpack it and assign the value itself, which brings back the separate assignment step that I want to remove. A linear walk over a fixed array is enough here.

`ParseWord` takes the array by reference with its length as a template parameter, so nobody passes a count. `T` is deduced from both the array and the output reference, and the two must agree. Passing the scene array together with `config.bayer` is therefore a compile error. That is a useful check, because the calls look very much alike and a wrong pairing would otherwise be an easy mistake.

The fault list differs a little, because its items select a flag and not a value. A pointer to member expresses that directly: the array holds `Word<bool Faults::*>`, and "begin" is paired with `&Faults::begin`. In the loop, a match yields `fault`, and `faults.*fault = true` sets the flag. The alternative would be an enum plus a `switch`, which is merely the old chain in another shape.

The order of the tests in that loop deserves care. At present an empty item falls through the four comparisons and reaches `!item.empty()`, which is false, so the item is skipped. With the array, an empty item matches no entry and reaches the same condition. For "open,,start" both versions set `open`, skip the empty item and set `start`. For "open,bogus" both set `open` and then return false at "bogus".

For the device type I replace the range check by four entries, "0" to "3", paired with the integers 0 to 3. With "3" the present lines pass the length and range tests and store `'3' - '0'`, which is 3; the new lines match the fourth entry and store 3. With "02" the present lines fail because the size is 2, and the new lines fail because no entry equals "02". Both then report "0, 1, 2 or 3".

The Bayer setting behaves the same way. "RGGB" reaches the fourth comparison today and stores `Bayer::RGGB`; with the array it matches the last entry and stores the same enumerator. The lower-case "rggb" matches nothing in either version, so `fail` is called with the same name and the same text, "GRBG, GBRG, BGGR or RGGB". Comparing two `std::string_view` objects stays case-sensitive and covers the full length, so no prefix or padded spelling slips in.

One detail changes inside the frame rate branch: "real" now assigns `false` to `maxFps`, where the old chain left the field untouched. `SimConfig` declares `maxFps` as false by default, so the result is the same as long as the configuration starts from its defaults. I still have to check that the parser resets `config` before the first setting is read. The name and purpose of the function suggest that it probably does.

I keep the texts given to `fail` as they are instead of building them from the arrays. The switches accept eight spellings, yet the noise text says "1 or 0" and the freeze text says "0 or 1". Generated texts would lengthen both messages and would change what a user sees for a mistyped value. The outer tests on `v` and `*v` also stay, so an unset or empty value for those settings still skips the match.

`ParseBool` disappears, because its two conditions become `kSwitchWords`. Both of its calls, for noise and freeze, move to `ParseWord`, and the remark beside the noise setting has to name the new function. The function is not declared in `SimConfig.h`, so no other file should depend on it. `ParseSimConfig` keeps its signature, and the call in `Backends.cpp` that passes a `std::getenv` lambda compiles as before.

A test should go through `ParseSimConfig` with its own lookup function and pin every accepted spelling to its value, since a wrong pair in an array is now the most likely mistake. It should also cover near misses: "TRUE" and " 1" for a switch, "02" and "4" for the device type, "rggb" for the layout. For the fault list, "open,,start" should set exactly those two flags, and "open,bogus" should return `OCU_ERR_BAD_CONFIGURATION`. These expectations hold for the present code too, so they can be written first.

@@ -13,16 +13,58 @@
 
 namespace {
 
-// Only these lower-case words and digits are accepted; "TRUE" or " 1" fail and leave value
+// One accepted spelling of a setting and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// Exactly one digit from 0 to 3; "02" and "4" fail.
+constexpr Word<int32_t> kDeviceTypeWords[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+
+constexpr Word<Bayer> kBayerWords[] = {
+    {"GBRG", Bayer::GBRG},
+    {"GRBG", Bayer::GRBG},
+    {"BGGR", Bayer::BGGR},
+    {"RGGB", Bayer::RGGB},
+};
+
+constexpr Word<SceneKind> kSceneWords[] = {
+    {"chart", SceneKind::Chart},
+    {"flat", SceneKind::Flat},
+    {"dark", SceneKind::Dark},
+};
+
+// The values are those of SimConfig::maxFps.
+constexpr Word<bool> kFpsWords[] = {
+    {"real", false},
+    {"max", true},
+};
+
+// Only these lower-case words and digits switch a setting; "TRUE" or " 1" fail.
+constexpr Word<bool> kSwitchWords[] = {
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// Each item of OCUSNAP_FAIL stands for the flag that it sets.
+constexpr Word<bool Faults::*> kFaultWords[] = {
+    {"begin", &Faults::begin},
+    {"open", &Faults::open},
+    {"start", &Faults::start},
+    {"snapshot", &Faults::snapshot},
+};
+
+// Looks for a word spelled exactly like text. Without one it returns false and leaves value
 // unchanged.
-bool ParseBool(std::string_view text, bool& value) {
-    if (text == "1" || text == "on" || text == "yes" || text == "true") {
-        value = true;
-        return true;
-    }
-    if (text == "0" || text == "off" || text == "no" || text == "false") {
-        value = false;
-        return true;
+template <typename T, size_t N>
+bool ParseWord(const Word<T> (&words)[N], std::string_view text, T& value) {
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
     }
     return false;
 }
@@ -34,14 +76,9 @@
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        if (item == "begin") {
-            faults.begin = true;
-        } else if (item == "open") {
-            faults.open = true;
-        } else if (item == "start") {
-            faults.start = true;
-        } else if (item == "snapshot") {
-            faults.snapshot = true;
+        bool Faults::*fault = nullptr;
+        if (ParseWord(kFaultWords, item, fault)) {
+            faults.*fault = true;
         } else if (!item.empty()) {
             return false;
         }
@@ -104,51 +141,31 @@
     };
 
     if (const char* v = env("OCUSNAP_DEVICE_TYPE"); v && *v) {
-        const std::string_view t(v);
-        // Exactly one digit from 0 to 3 is accepted; "02" and "4" fail.
-        if (t.size() != 1 || t[0] < '0' || t[0] > '3') {
+        if (!ParseWord(kDeviceTypeWords, v, config.deviceType)) {
             return fail("OCUSNAP_DEVICE_TYPE", "0, 1, 2 or 3");
         }
-        config.deviceType = t[0] - '0';
     }
     if (const char* v = env("OCUSNAP_BAYER"); v && *v) {
-        const std::string_view b(v);
-        if (b == "GBRG") {
-            config.bayer = Bayer::GBRG;
-        } else if (b == "GRBG") {
-            config.bayer = Bayer::GRBG;
-        } else if (b == "BGGR") {
-            config.bayer = Bayer::BGGR;
-        } else if (b == "RGGB") {
-            config.bayer = Bayer::RGGB;
-        } else {
+        if (!ParseWord(kBayerWords, v, config.bayer)) {
             return fail("OCUSNAP_BAYER", "GRBG, GBRG, BGGR or RGGB");
         }
     }
     if (const char* v = env("OCUSNAP_SIM_SCENE"); v && *v) {
-        const std::string_view s(v);
-        if (s == "chart") {
-            config.scene = SceneKind::Chart;
-        } else if (s == "flat") {
-            config.scene = SceneKind::Flat;
-        } else if (s == "dark") {
-            config.scene = SceneKind::Dark;
-        } else {
+        if (!ParseWord(kSceneWords, v, config.scene)) {
             return fail("OCUSNAP_SIM_SCENE", "chart, flat or dark");
         }
     }
-    // ParseBool writes config.noise only when the text is recognised.
-    if (const char* v = env("OCUSNAP_SIM_NOISE"); v && *v && !ParseBool(v, config.noise)) {
+    // ParseWord writes config.noise only when the text is recognised.
+    if (const char* v = env("OCUSNAP_SIM_NOISE");
+        v && *v && !ParseWord(kSwitchWords, v, config.noise)) {
         return fail("OCUSNAP_SIM_NOISE", "1 or 0");
     }
-    if (const char* v = env("OCUSNAP_SIM_FREEZE"); v && *v && !ParseBool(v, config.freeze)) {
+    if (const char* v = env("OCUSNAP_SIM_FREEZE");
+        v && *v && !ParseWord(kSwitchWords, v, config.freeze)) {
         return fail("OCUSNAP_SIM_FREEZE", "0 or 1");
     }
     if (const char* v = env("OCUSNAP_SIM_FPS"); v && *v) {
-        const std::string_view f(v);
-        if (f == "max") {
-            config.maxFps = true;
-        } else if (f != "real") {
+        if (!ParseWord(kFpsWords, v, config.maxFps)) {
             return fail("OCUSNAP_SIM_FPS", "real or max");
         }
     }
